The bookmark tests cover only a small part of what bookmarks promise. They go back through a single slot, they always use the kit's own grid, and the test for missing parts tries only one of setting and going back at each stage, although its comment says that both make the checks. Please cover all ten digits, including setting a slot again. Also cover bookmarks attached to a plain grid that has its own menu, then moved to a grid without one, and finally destroyed. Setting and going back should both be checked at each missing-part stage. The program itself must not change.

The bookmark tests show that one jump works and little more. In the existing test, slot 3 holds record 2, slot 4 is found empty, and the cursor ends on record 2 again. The only other digit is the one in the `slotOf` check for `Alt+7`, which converts text to a number and moves no cursor. An implementation that kept one shared position, or that wired up only some of the digits, could pass most of this.

The second gap is in `SayWhatIsMissing`. Its comment says that setting and going back both make the checks for a missing grid, a missing dataset and a dataset that was never opened. The body alternates instead: it sets without a grid, goes back without a dataset, and sets again with the closed dataset. If `gotoBookmark` stopped checking for a closed dataset, or `setBookmark` stopped checking for a missing dataset, the three recorded boxes would still match.

The third gap is the kind of grid. The menu check runs on `TbvDBGrid`, which brings its own bookmarks, so its menu already holds the kit's entries. `TbvBookMark` can also be given any `core::DatasetGrid` through `SetThisGrid`, and its declaration promises that the menu items move along once the companion is loaded. That promise includes a separator in a foreign menu and the removal of the items afterwards, and the bookmark tests do not touch it.

For the digits I write one test that fills all ten slots before it uses any of them. Setting and jumping inside the same loop pass would be shorter, but it would also pass with a single shared slot, because each jump would follow its own set immediately. With two separate loops, a slot that its neighbour overwrites sends the cursor to the wrong record.

The fixture has five records, so ten slots cannot all hold different ones. I use `digit % records`, which gives slots 5 to 9 the records 0 to 4 a second time. The limit is that two slots five apart share a record, so confusing exactly those two goes unnoticed. I accept that, because the likely mistakes are a shared slot, a shifted digit or a missing key, and those do show up. The `ASSERT_EQ` on the record count keeps this arithmetic honest if the fixture ever changes.

Digit 7 is a good example. The first loop moves to record 2, since 7 % 5 is 2, and triggers Alt+7. The second loop starts digit 7 from record 3, triggers Ctrl+7 and expects record 2. Today the only thing known about 7 is that `slotOf` returns it for the text `Alt+7`; with the new loops the whole way from the key to the cursor is pinned down.

The starting record in the second loop matters. If the cursor already stood on the expected record, an action that did nothing would pass. Starting from `(digit + 1) % records` always puts it on a different one, and for digit 9 this wraps round to record 0 while record 4 is expected. Both loops also assert that the action exists before triggering it, so a missing key is reported as a failure with its digit instead of crashing the test program.

Setting a slot again deserves its own lines, because users do this all the time. After the loops, slot 8 holds record 3 and slot 9 holds record 4. The test moves to record 0, sets slot 9, jumps to slot 8 and expects 3, then jumps to slot 9 and expects 0. This shows that the new bookmark replaces the old one and that the slot beside it is left alone.

For the missing parts I keep the three stages and call both methods at each, setting first. The recorded boxes grow from three to six, and each text appears twice in a row, so box `i` must carry text `i / 2`. Today box 1 comes from going back without a dataset; afterwards boxes 2 and 3 cover that stage, one for each method. The three texts stay exactly as they are, and the size is still asserted before the list is read by index.

The plain grid test needs two fixtures, because the interesting part is the move. The first grid gets a `QMenu` with one ordinary item, `Refresh`. Loading the companion there should give `Refresh`, a separator and `Bookmarks`. After `SetThisGrid` names the second grid, the first menu should hold `Refresh` alone, and Ctrl+2 should no longer be found among the first grid's actions. The second grid has no menu, so it should get one with just `Bookmarks`.

Looking at menus alone would miss a companion that moves its items but keeps working on the old dataset. So the test also sets slot 2 on record 4 of the second dataset, moves to record 1 and jumps back to 4. The first dataset must still stand on record 0, which is where the fixture leaves it. I do not check whether bookmarks set on one grid survive the move to another, because the declarations do not settle that question and a test should not decide it by accident.

The companion lives in an inner scope, so its destructor runs while both grids still exist. Afterwards the second grid must have no menu entries. I check the entries and not whether the menu pointer is null, since what a user can see is the entries, and the exact way the companion gets rid of its own menu is its private business.

Four menu checks in the new test and the existing one all need the menu's texts, so the inline lambda becomes a small shared function, `menuTexts`. It writes a separator as `-`, because an empty string in a failure message is easily overlooked, and it returns an empty list for a grid without a menu. The existing expectation of `Find text`, `Bookmarks`, `Save to file` and `Grid editor` keeps its four texts and their order, and the assertion before it that a menu exists remains.

The rest is small. The test now creates a `QMenu` itself, so it includes that header directly and does not rely on another one to bring it in. The introduction says that bookmarks run on both kinds of grid, because a reader would otherwise wonder why two fixtures appear. The expectations for the move and the separator rest on the declared behaviour of the companion, so those are the lines to look at first if the new test fails when it is run.

@@ -3,8 +3,9 @@
  * stored form positions, menu item widths and file name helpers. The tests pass nothing to each
  * other, but the wait window is reached through a static call, so its test checks that none exists
  * at the start and at the end. Where boxes appear, answers are queued first and the recorded boxes
- * are read afterwards by index, in the order shown. Form positions go through real files in a
- * temporary folder.
+ * are read afterwards by index, in the order shown. Bookmarks run on the kit's grid, which brings
+ * its own, and on plain grids, which get a companion from the test. Form positions go through real
+ * files in a temporary folder.
  */
 #include "GridFixture.h"
 #include "vtx/gridkit/Menus.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QStyleOptionMenuItem>
 #include <gtest/gtest.h>
@@ -93,6 +95,16 @@
     EXPECT_EQ(boxes.shown()[4].title, QStringLiteral("!"));
 }
 
+// The texts of the grid's context menu from top to bottom, with "-" for a separator. The list is
+// empty for a grid without a menu.
+QStringList menuTexts(const core::DatasetGrid& grid) {
+    QStringList texts;
+    if (const QMenu* menu = grid.popupMenu())
+        for (const QAction* action : menu->actions())
+            texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
+
 // Triggering the action found by its keys takes the place of a key press, which would need a shown
 // and focused grid. The result is null when no action has these keys.
 QAction* item(const core::DatasetGrid& grid, const QKeySequence& keys) {
@@ -106,13 +118,8 @@
     test::GridFixtureOf<TbvDBGrid> f;
     f.grid.Loaded();
     ASSERT_TRUE(f.grid.popupMenu());
-    const QStringList menu = [&] {
-        QStringList texts;
-        for (QAction* a : f.grid.popupMenu()->actions())
-            texts << a->text();
-        return texts;
-    }();
-    EXPECT_EQ(menu, (QStringList{"Find text", "Bookmarks", "Save to file", "Grid editor"}));
+    EXPECT_EQ(menuTexts(f.grid),
+              (QStringList{"Find text", "Bookmarks", "Save to file", "Grid editor"}));
     f.dataset->moveTo(2);
     // Slot 3 now holds record 2. From record 4, Ctrl+4 finds an empty slot and stays, then Ctrl+3
     // goes back to 2.
@@ -125,24 +132,90 @@
     EXPECT_EQ(TbvBookMark::slotOf(QStringLiteral("Alt+7")), 7);
 }
 
-// The three calls get one step further each: no grid, a grid without a dataset, and a dataset that
-// was never opened. Setting and going back both make these checks.
+// There are more slots than records, so slots 5 to 9 hold records 0 to 4 a second time. All ten are
+// set before the first jump, so a slot overwritten by its neighbour leads to the wrong record.
+TEST(BookMarks, EachDigitKeepsABookmarkOfItsOwn) {
+    test::GridFixtureOf<TbvDBGrid> f;
+    f.grid.Loaded();
+    const int records = f.dataset->recordCount();
+    ASSERT_EQ(records, 5);
+    const auto key = [](int digit) { return static_cast<Qt::Key>(Qt::Key_0 + digit); };
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        QAction* set = item(f.grid, QKeySequence(Qt::ALT | key(digit)));
+        ASSERT_TRUE(set);
+        f.dataset->moveTo(digit % records);
+        set->trigger();
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        QAction* go = item(f.grid, QKeySequence(Qt::CTRL | key(digit)));
+        ASSERT_TRUE(go);
+        // Starting from another record makes a jump that does nothing fail.
+        f.dataset->moveTo((digit + 1) % records);
+        go->trigger();
+        EXPECT_EQ(f.dataset->recNo(), digit % records);
+    }
+    // Setting slot 9 again replaces its bookmark and leaves slot 8 alone.
+    f.dataset->moveTo(0);
+    item(f.grid, QKeySequence(Qt::ALT | Qt::Key_9))->trigger();
+    item(f.grid, QKeySequence(Qt::CTRL | Qt::Key_8))->trigger();
+    EXPECT_EQ(f.dataset->recNo(), 3);
+    item(f.grid, QKeySequence(Qt::CTRL | Qt::Key_9))->trigger();
+    EXPECT_EQ(f.dataset->recNo(), 0);
+}
+
+// The three stages get one step further each: no grid, a grid without a dataset, and a dataset that
+// was never opened. Setting and going back both make these checks, so each stage tries both and
+// every text comes twice in a row.
 TEST(BookMarks, SayWhatIsMissing) {
     test::ScriptedMessageBoxes boxes;
     TbvBookMark alone;
     alone.setBookmark(1);
+    alone.gotoBookmark(1);
     core::DatasetGrid grid;
     alone.SetThisGrid(&grid);
+    alone.setBookmark(1);
     alone.gotoBookmark(1);
     db::Dataset closed(QList<db::FieldDef>{{QStringLiteral("A"), db::FieldType::Int32, 0, 0, false, {}, {}}});
     grid.setDataset(closed);
     alone.setBookmark(1);
-    ASSERT_EQ(boxes.shown().size(), 3);
-    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("The grid is not defined"));
-    EXPECT_EQ(boxes.shown()[1].text,
-              QStringLiteral("The object, by which the grid will be converted, is not defined."));
-    EXPECT_EQ(boxes.shown()[2].text,
-              QStringLiteral("The table, by which the grid will be converted, is not defined."));
+    alone.gotoBookmark(1);
+    const QString expected[] = {
+        QStringLiteral("The grid is not defined"),
+        QStringLiteral("The object, by which the grid will be converted, is not defined."),
+        QStringLiteral("The table, by which the grid will be converted, is not defined."),
+    };
+    ASSERT_EQ(boxes.shown().size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(boxes.shown()[i].text, expected[i / 2]) << i;
+}
+
+// The first grid's menu ends with an item that is not the kit's, hence the separator. The second
+// grid has no menu, so the companion makes one for it.
+TEST(BookMarks, ItemsFollowTheCompanionFromGridToGrid) {
+    test::GridFixture first;
+    test::GridFixture second;
+    QMenu own;
+    own.addAction(QStringLiteral("Refresh"));
+    first.grid.setPopupMenu(&own);
+    {
+        TbvBookMark marks;
+        marks.SetThisGrid(&first.grid);
+        marks.Loaded();
+        EXPECT_EQ(menuTexts(first.grid), (QStringList{"Refresh", "-", "Bookmarks"}));
+        marks.SetThisGrid(&second.grid);
+        EXPECT_EQ(menuTexts(first.grid), (QStringList{"Refresh"}));
+        EXPECT_EQ(item(first.grid, QKeySequence(Qt::CTRL | Qt::Key_2)), nullptr);
+        EXPECT_EQ(menuTexts(second.grid), (QStringList{"Bookmarks"}));
+        second.dataset->moveTo(4);
+        item(second.grid, QKeySequence(Qt::ALT | Qt::Key_2))->trigger();
+        second.dataset->moveTo(1);
+        item(second.grid, QKeySequence(Qt::CTRL | Qt::Key_2))->trigger();
+        EXPECT_EQ(second.dataset->recNo(), 4);
+        EXPECT_EQ(first.dataset->recNo(), 0) << "the grid left behind";
+    }
+    EXPECT_TRUE(menuTexts(second.grid).isEmpty());
 }
 
 TEST(FormPositions, RestoredShrunkToTheScreenAndNeverNegative) {
